Several of the view control's tests check how many things are left or drawn, but not which ones. The chart's series are only totalled, so two models sharing one series could hide a series that has no owner. A deletion is judged by the size of the spectrum list, so losing the wrong spectrum passes. Emptying the document is judged by two series being left, whichever they are. The drawing, deletion and removal tests should also say which series and spectra are meant, and the temporary-spectrum clean-up should take its expected names from its case table.

The weakness is the same in several tests: a number stands in for an identity. The drawing test totals the series with `EXPECT_EQ(graph().SeriesCount(), expected)`, the deletion test ends with `spectra().size()` against `c.count - 1`, and the removal test checks for a series count of 2. Each of these is right and worth keeping. None of them says which series or which spectra make up the number, though, and for a view control that is the part a user would notice.

Take the series total first. Suppose the chart should hold seven series, and two models both hold position 4 while the series at position 5 has no model at all. `SeriesCount()` is 7 and `expected` is 7, so the present comparison passes. With the new check the held positions sort to 0, 1, 2, 3, 4, 4, 6, the full list is 0 to 6, and the two vectors differ at the sixth entry.

I therefore collect the position of each model that a visible spectrum owns: the spectrum itself, each group under both of its position members, and each peak. The vector starts with 0 and 1, because those two positions belong to the reserved series. After sorting, it has to equal an ascending list as long as the chart's series list. That one comparison finds a shared position, a position past the end and a series without an owner.

I considered checking only that the positions are distinct, with a set. That would catch the shared position but would report it less clearly, since it says nothing about which series is orphaned. Comparing two sorted vectors makes the test framework print both lists, so the failure shows the position at once. The cost is two standard headers, `<algorithm>` for the sort and `<numeric>` for the ascending list.

The walk comes after the total rather than being mixed into the earlier loop. By then the model has been looked at once already, and a reader finds the whole ownership rule in a single block. Hidden spectra are skipped, because a spectrum that is not shown contributes no series to the chart.

The deletion test has the same problem in the document's list. For a case with a count of 3 and a deleted position of 2, the right result is `s1` and `s3`. If the control dropped `s3` instead, the list would still have two entries and the size check would pass. With the new check the test compares the remaining names with `numberedNames(3, 2)`, which gives `s1`, `s3`, and a list of `s1`, `s2` fails.

The check on the current spectrum does not close this gap by itself. It compares the current name with `c.next`, and where the expected answer is no current spectrum it says nothing about the list at all. The names and the current spectrum are separate results of one call, so I want both pinned for each case.

I also pin the state before the deletion. The test asks the view for a spectrum by position and makes it current, and it relies on that position meaning the spectrum added in that place. Reading every position back through `GetSpectrum` and comparing the names with `numberedNames(c.count)` makes that assumption a check. With a count of 1 the list is just `s1`, and with a count of 3 it is `s1`, `s2`, `s3`. The current spectrum is read back right after it is set, so a failure after the deletion cannot come unnoticed from a wrong start.

In the removal test the loop checks each removed spectrum's annotations and graph object, and the document is only looked at once the loop is over. A call that took both spectra at once would reach the same empty list. I keep the names that should still be there and drop the first one after each removal, then compare. For names A and B, the document has to hold B after the first pass and nothing after the second.

The count of 2 at the end of that test carries the message that only the reserved series are left, yet any two series would satisfy it. The fixture already offers `seriesNames()`, so I take the first two names before the removals and compare them with all the names afterwards. This is as sharp as the names themselves: if the two reserved series had the same name as a spectrum's series, it would add little, but it costs only a few lines and it can never pass when a differently named series is left behind. The guard that there are more than two series beforehand makes sure something was actually drawn.

The clean-up of temporary spectra already compares names, but it builds the list in a loop of its own and spells the expected names out by hand. Each row of its table also says whether the spectrum is removed. Deriving the expected names from that flag gives the same three names in the same order, and a row added later brings its own expectation with it. I compute them straight from the table after the call, so the loop that fills the document stays as it is.

I add one more call of `RemoveTempSpec` at the end of that test. What is left after the first clean-up is exactly what the rule keeps, so a second one has to leave the same names. I make this call after the event comparison and assert nothing about its events, because whether a clean-up without work raises the list event is a separate question that I do not want to settle here.

Two small helpers carry this. `namesOf` turns a list of spectra into their names, and `numberedNames` gives the numbered names with one position optionally left out, where 0 leaves out none. They sit in the test's unnamed namespace rather than in the shared fixture, since the numbered names only make sense together with this file's cases. I leave the existing size and count checks in place next to the new ones, because a wrong number is the quickest thing to read in a failure.

Everything here reads properties and calls methods that the tests already use, so the control itself needs no change. The expectations follow from what the tests already state: positions count from 1, a removal takes the given spectrum, and each model has its own series. The one thing I infer is that the reserved series keep their names while spectra are removed. That is probably so, since nothing about removing a spectrum should touch them, and it is worth confirming by running the removal test.

@@ -5,6 +5,9 @@
 #include "platform/vb/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace viewctltest;
 
@@ -34,6 +37,24 @@
 // position under graphtarray.
 LONG seriesPosition(IDispatch* model, const char* member = "grapharray") {
     return com::getProperty(graphOf(model).get(), member).toLong();
+}
+
+// The names of the given spectra, in their order.
+std::vector<std::string> namesOf(const std::vector<Object>& spectra) {
+    std::vector<std::string> names;
+    for (const Object& spectrum : spectra)
+        names.push_back(com::getProperty(spectrum.get(), "Name").toString());
+    return names;
+}
+
+// The names "s1", "s2" and so on up to count, without the one at position leftOut. Positions
+// count from 1, so 0 leaves out none.
+std::vector<std::string> numberedNames(int count, int leftOut = 0) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        if (i != leftOut)
+            names.push_back("s" + std::to_string(i));
+    return names;
 }
 
 // A visible spectrum without data points. It belongs to no document until the caller adds it to
@@ -88,6 +109,26 @@
     // taken.
     EXPECT_EQ(drawn, 1u);
     EXPECT_EQ(graph().SeriesCount(), expected);
+
+    // The total would also be right if two models held the same position and another series had no
+    // model. So the reserved positions and those of the models together have to be every position
+    // of the chart, each of them once.
+    std::vector<LONG> held{0, 1};
+    for (const Object& spectrum : shown) {
+        if (!com::getProperty(spectrum.get(), "Visible").toBool())
+            continue;
+        held.push_back(seriesPosition(spectrum.get()));
+        for (const Object& group : itemsOf(spectrum.get(), "CompositionGroups")) {
+            held.push_back(seriesPosition(group.get()));
+            held.push_back(seriesPosition(group.get(), "graphtarray"));
+            for (const Object& peak : itemsOf(group.get(), "Peaks"))
+                held.push_back(seriesPosition(peak.get()));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<LONG> all(graph().SeriesCount());
+    std::iota(all.begin(), all.end(), LONG(0));
+    EXPECT_EQ(held, all);
 
     // After a paint every text stands where its annotation says.
     paint();
@@ -198,6 +239,13 @@
                 removedPeaks.push_back(peak);
         }
     ASSERT_FALSE(removedPeaks.empty());
+    // The reserved series are the chart's first two. Their names are kept to tell afterwards
+    // whether these are the two that are left.
+    std::vector<std::string> reserved = seriesNames();
+    ASSERT_GT(reserved.size(), 2u);
+    reserved.resize(2);
+    // The names that still have to be in the document; each removal takes the first of them.
+    std::vector<std::string> left = namesOf(spectra());
     // spectra() returns a list of its own, so removing from the document does not disturb the
     // loop.
     for (const Object& spectrum : spectra()) {
@@ -205,9 +253,12 @@
         com::callMethod(view(), "RemoveSpectrumObj", args);
         EXPECT_TRUE(itemsOf(spectrum.get(), "Annotations").empty());
         EXPECT_FALSE(graphOf(spectrum.get()));
+        left.erase(left.begin());
+        EXPECT_EQ(namesOf(spectra()), left) << "only the given spectrum goes";
     }
     EXPECT_TRUE(spectra().empty());
     EXPECT_EQ(graph().SeriesCount(), 2u) << "only the reserved series are left";
+    EXPECT_EQ(seriesNames(), reserved);
     for (const Object& group : groups)
         EXPECT_TRUE(itemsOf(group.get(), "Peaks").empty());
     for (const Object& peak : removedPeaks) {
@@ -347,13 +398,26 @@
         // The spectra went straight into the document's list, so the view has to take them up
         // before one can be fetched by position and made current.
         com::callMethod(view(), "HookupSpec");
+        // Every position has to give the spectrum added in that place, or the case would make
+        // current and delete other spectra than it names.
+        std::vector<std::string> byPosition;
+        for (SHORT i = 1; i <= c.count; ++i) {
+            const std::vector<com::Variant> position{com::Variant(i)};
+            byPosition.push_back(nameOf(com::callMethod(view(), "GetSpectrum", position)));
+        }
+        EXPECT_EQ(byPosition, numberedNames(c.count));
         const std::vector<com::Variant> current{com::Variant(c.current)};
         com::putProperty(view(), "CSpectrum", com::callMethod(view(), "GetSpectrum", current));
+        EXPECT_EQ(nameOf(com::getProperty(view(), "CSpectrum")),
+                  "s" + std::to_string(c.current));
         const std::vector<com::Variant> deleted{com::Variant(c.deleted)};
         com::callMethod(view(), "DeleteSpectrum", deleted);
         EXPECT_EQ(nameOf(com::getProperty(view(), "CSpectrum")), c.next)
             << c.count << " " << c.deleted << " " << c.current;
         EXPECT_EQ(spectra().size(), static_cast<std::size_t>(c.count - 1));
+        // The size does not tell which spectrum went; the names do.
+        EXPECT_EQ(namesOf(spectra()), numberedNames(c.count, c.deleted))
+            << c.count << " " << c.deleted << " " << c.current;
     }
 }
 
@@ -387,13 +451,18 @@
     }
     m_events.clear();
     com::callMethod(view(), "RemoveTempSpec");
-    std::vector<std::string> left;
-    for (const Object& s : spectra())
-        left.push_back(com::getProperty(s.get(), "Name").toString());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept true", "kept no item", "kept not temporary"}));
+    // The expected names come from the table, so that a new case brings its own expectation.
+    std::vector<std::string> kept;
+    for (const Case& c : cases)
+        if (!c.removed)
+            kept.push_back(c.name);
+    EXPECT_EQ(namesOf(spectra()), kept);
     // One event for the whole clean-up, not one per spectrum, with no current spectrum and cycle
     // 0.
     EXPECT_EQ(m_events, (std::vector<std::string>{"SpectumListChanged(-,0)"}));
+    // What one clean-up keeps, the next one keeps too.
+    com::callMethod(view(), "RemoveTempSpec");
+    EXPECT_EQ(namesOf(spectra()), kept);
 }
 
 TEST_F(ViewCtlTest, ADirtyDocumentIsQuestionedWhenTheViewEnds) {
